`LatticeBreaks::breaks` is meant to give 0 for a break smaller than `floor`, but today it does so only when the dark and the light break are both too small. When only one of them reaches `floor`, the other comes out as its raw value. For a pixel darker than all its copies, the light break is even negative. Make each of the two breaks come out as 0 whenever it is below `floor`, whatever the other does. Breaks at or above `floor` must keep their present values, and the reads must still stop as early as they do now.

`breaks` compares the pixel at `p` with its copies and reports how far it lies below them in `dark` and above them in `light`. The class promises that a break below `floor` comes out as 0, and that the reads stop as soon as both breaks are known to be that small. The present code keeps the second half of that promise, but it keeps the first half only when both breaks are too small together.

The cause is that the zeros come only from the early return. `dark` and `light` are set to 0 before the loop, and they stay 0 if `short_dark` and `short_light` both exceed `outliers`. If only one of the counters gets that far, the loop runs to the end and both results are overwritten from `differences` by `std::nth_element`. Nothing then compares the small side with `floor`, even though its counter already says that it fell short.

A plain dark speck shows this. Take a `floor` of 10, a pixel at 50 and 24 copies that all read 80. Every difference is 30, so `short_dark` stays at 0 while `short_light` climbs to 24. At present the function gives `dark` = 30 and `light` = -30. With the new code `dark` is still 30 and `light` is 0. The faulty case is therefore the very one the class exists for, since a clear break on one side usually means a negative value on the other.

The smallest remedy would be to test each counter again after the loop and reset the matching result. That would work, but it leaves two accounts of the same fact: a count of the differences under `floor`, and the sixth lowest difference selected afterwards. The count exceeds 5 exactly when the sixth lowest difference is below `floor`. So I prefer to keep the six lowest differences of each side as the copies are read, and to take both the early stop and the result from the sixth of them.

The bookkeeping goes into a small local class, `Side`, used once for dark and once for light. It holds `deciding` differences in rising order, where `deciding` is `outliers + 1`, and `add` inserts a new difference only if it is lower than the last one held. The light side is fed the negated difference, so both sides ask the same question and the mirrored index arithmetic of the second `std::nth_element` goes away. The array of all 24 differences is not needed any more, nor are the counters.

The slots start at infinity, so a side cannot look too small before six differences have gone in, given a finite `floor`. After that the sixth lowest difference can only fall as more copies arrive, which makes `below_floor` final once it is true. The loop therefore stops at the same copy as it does today: the one at which both sides have their sixth difference under `floor`. As all 24 copies are read when it does not stop, no infinity is left in the sixth slot for a picture of ordinary finite values.

The outliers are still set aside as before. Suppose four of the 24 copies fall on other specks and read 50 like the pixel, while the other twenty read 80. The dark differences are then four zeros and twenty values of 30, so the sixth lowest is 30 and `dark` stays 30 in both versions. The light side holds -30 in its sixth slot, which the present code returns and the new code turns into 0.

The comparison with `floor` stays strict, so a break of exactly `floor` keeps its value. With a `floor` of 0 the change simply means that negative breaks come out as 0. Any caller that only compares the results with the positive `floor` it passed sees no difference. One that subtracts `light` from `dark`, or takes either as a magnitude, would now get the documented 0. Whether some caller leans on the raw negative value still has to be checked, though the stated contract makes that unlikely.

A test should pin the one-sided cases first: a dark speck with a light break of 0, and its mirror image, a light speck with a dark break of 0. It need not cover a small positive break beside a large one, since with 24 copies and five outliers the two breaks can never both be positive. Further cases worth having are a break of exactly `floor`, five disagreeing copies against six, and a flat picture with a positive `floor` where both results are 0. Whole-pixel steps `a` and `b` make the expected values easy to state, because the cubic then reads the pixels themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,9 @@
 // The copies that may disagree with a dot: those on a neighbouring speck,
 // along a hair, or past the screen's edge.
 const int outliers = 5;
+// The lowest differences that decide a break: those of the outliers, and the
+// next one, which is the break itself.
+const int deciding = outliers + 1;
 
 // The four weights of a cubic read at fraction t past the second of four
 // samples (the kernel OpenCV's cubic uses).
@@ -23,6 +27,37 @@
     w[2] = near(1 - t);
     w[3] = far(2 - t);
 }
+
+// One side of the comparison, dark or light: keeps the lowest differences it
+// is given, in rising order, and tells the break from the last of them.
+class Side {
+public:
+    explicit Side(float floor)
+        : floor_(floor)
+    {
+        std::fill(lowest_, lowest_ + deciding, std::numeric_limits<float>::infinity());
+    }
+
+    void add(float difference)
+    {
+        int i = deciding - 1;
+        if (!(difference < lowest_[i]))
+            return;
+        for (; i > 0 && difference < lowest_[i - 1]; --i)
+            lowest_[i] = lowest_[i - 1];
+        lowest_[i] = difference;
+    }
+
+    // Once true it stays true: more copies can only lower the break.
+    bool below_floor() const { return lowest_[deciding - 1] < floor_; }
+
+    // The break, or 0 if it is below the floor.
+    float size() const { return below_floor() ? 0.0f : lowest_[deciding - 1]; }
+
+private:
+    float floor_;
+    float lowest_[deciding];
+};
 
 } // namespace
 
@@ -63,22 +98,18 @@
 
 void LatticeBreaks::breaks(const float* p, float floor, float& dark, float& light) const
 {
-    float differences[(2 * repeats + 1) * (2 * repeats + 1) - 1] = {};
-    int count = 0, short_dark = 0, short_light = 0;
+    Side dark_side(floor), light_side(floor);
     dark = light = 0;
     for (const Read& read : reads_) {
         float v = 0;
         for (int k = 0; k < 16; ++k)
             v += read.weight[k] * p[read.offset[k]];
         const float difference = v - p[0];
-        differences[count++] = difference;
-        short_dark += difference < floor ? 1 : 0;
-        short_light += -difference < floor ? 1 : 0;
-        if (short_dark > outliers && short_light > outliers)
+        dark_side.add(difference);
+        light_side.add(-difference);
+        if (dark_side.below_floor() && light_side.below_floor())
             return;
     }
-    std::nth_element(differences, differences + outliers, differences + count);
-    dark = differences[outliers];
-    std::nth_element(differences, differences + count - 1 - outliers, differences + count);
-    light = -differences[count - 1 - outliers];
+    dark = dark_side.size();
+    light = light_side.size();
 }
